The test resolver for route evaluation receives the query id, colour, encapsulation, VPN and service type, but it records only the IPv4 address. A wrong value in any of the other arguments would therefore pass unnoticed, although hosts resolve by them. Please make the tests check these arguments. A set TLOC should be asked for with its own address, colour and encapsulation, the query's id and VPN, and service 0. A set service should be asked for with its type and its own VPN, or with the query's VPN when its own is 0. The existing check of TLOC list order must stay.

The resolver in this test leaves five of its seven parameters unnamed. It pushes `ipv4` into `g_asked`, raises `result->count` by `g_answers`, and drops the id, colour, encapsulation, VPN and service type. Whatever evaluation passes in those five positions, no test that goes through this resolver can notice it.

These arguments matter because a host resolves by them. The interface documents that a set TLOC is asked for with the query's VPN and with service 0 when no service is set. A set service is asked for with the service's own VPN, falling back to the query's VPN when that is 0. Colour and encapsulation are adjacent `uint8_t` parameters, so the compiler would accept them swapped. The VPN fallback is a branch that nothing recorded here can confirm.

The cause is the element type of `g_asked`, a vector of `uint32_t` that has room for one number per call. I replace it with a vector of a small struct, `Asked`, that holds every argument except the result pointer. A second resolver with parallel vectors would also work, but the fixture registers `out` with `resolve`, so a new test would then need its own user. One record per call also keeps the values of a call together, so a test can compare them in a single expectation.

I add no comparison operator to `Asked`. The existing expectation already compares through `std::tuple`, and the new ones can do the same on just the members they care about. The one present reader of `g_asked` changes from `g_asked[63]` to `g_asked[63].ipv4`. It still expects 64 calls, address 64 in the last of them and a count of 64, so the list order check loses nothing.

With more tests reading the record, clearing it should not depend on each test body. Today the list test calls `g_asked.clear()` itself, and a new test that forgot to do so would see calls left over from an earlier one. I move the call into `SetUp`, before anything is evaluated. `g_answers` stays the responsibility of each test, as its comment says, because the number of TLOCs per call is part of what a test sets up.

For the set TLOC case I use address 9, colour 3 and the fixture's default encapsulation 2, with query id 5 and VPN 10. All five numbers differ, so two swapped arguments cannot cancel out. Under the present resolver this evaluation leaves only the number 9 in `g_asked`. With the new one it leaves one record with id 5, address 9, colour 3, encapsulation 2, VPN 10 and service 0, and the test checks all six values. If the query's VPN were lost and 0 arrived instead, the present code would still store 9, while the new expectation would fail.

For the service case I evaluate twice on the same sequence with service type 2 and query VPN 10. The first pass gives the service VPN 30, and the second replaces that with 0. The records should then show VPN 30 and VPN 10, both with service 2. Doing both in one test shows that the fallback depends on the service's VPN alone, since nothing else differs between the passes. I compare only VPN and service there, because those are the values whose source differs from the set TLOC case. I have not pinned the TLOC that goes along with a service, since its exact source still has to be checked.

Both new tests set `g_answers` to 1, because an accept whose TLOC or service resolves to nothing becomes a reject. They check the size of `g_asked` with `ASSERT_EQ` before indexing it, so a missing call is reported as a failed size check and never as an out-of-bounds read. That check also pins down that a set TLOC and a set service each cause exactly one call per evaluation. The comments above `g_asked` and `resolve` both say that only the address is kept, so they have to change as well. Nothing outside the tests is affected.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// Holds the address passed to each resolve call, in call order, so a test can see which TLOCs were
-// asked for and in what order.
-std::vector<uint32_t> g_asked;
+// What one resolve call was handed besides its result.
+struct Asked {
+  uint16_t id;
+  uint32_t ipv4;
+  uint8_t color;
+  uint8_t encap;
+  uint64_t vpn;
+  uint16_t service;
+};
+// Holds the arguments of each resolve call, in call order, so a test can see what was asked for and
+// in what order. SetUp empties it.
+std::vector<Asked> g_asked;
 // Set this before each test that resolves, because it keeps its value from one test to the next.
 uint32_t g_answers = 0;  // TLOCs a call
 
-// Serves as the route user's resolver. It uses only the address and the result, so each call
+// Serves as the route user's resolver. It records its arguments and fills in no TLOC: each call
 // raises result->count by g_answers; with g_answers = 1 the count equals the number of calls.
-void resolve(uint16_t, uint32_t ipv4, uint8_t, uint8_t, uint64_t, uint16_t,
-             t_pol_tloc_result* result) {
-  g_asked.push_back(ipv4);
+void resolve(uint16_t id, uint32_t ipv4, uint8_t color, uint8_t encap, uint64_t vpn,
+             uint16_t service, t_pol_tloc_result* result) {
+  g_asked.push_back({id, ipv4, color, encap, vpn, service});
   result->count += g_answers;
 }
 
@@ -25,6 +34,7 @@
   // resolve as its resolver, in without one. e is sequence 20 of p.
   void SetUp() override {
     PolicyTest::SetUp();
+    g_asked.clear();
     pol_pre_execute(&query, 3);
     query.match_type = POL_MATCH_ROUTE;
     query.tlocs = &tlocs;
@@ -51,14 +61,40 @@
 // list order, so call 63 carries address 64 and the count is 64.
 TEST_F(ExecTest, SixtyFourTlocsOfAListAreResolvedInItsOrder) {
   g_answers = 1;
-  g_asked.clear();
   for (uint32_t i = 1; i <= 100; ++i) {
     const t_tloc_id tloc = tloc4(i);
     pol_tloc_list_add_entry(ctx, "t", &tloc, 0);
   }
   pol_entry_set_tloc_list_add(ctx, e, "t", &changed);
   EXPECT_EQ(pol_execute(out, &query), POL_ACCEPT);
-  EXPECT_EQ(std::tuple(g_asked.size(), g_asked[63], tlocs.count), std::tuple(64u, 64u, 64u));
+  EXPECT_EQ(std::tuple(g_asked.size(), g_asked[63].ipv4, tlocs.count), std::tuple(64u, 64u, 64u));
+}
+
+TEST_F(ExecTest, ASetTlocIsAskedForWithTheIdAndVpnOfTheQuery) {
+  g_answers = 1;
+  const t_tloc_id tloc = tloc4(9, 3);
+  pol_entry_set_tloc_add(ctx, e, &tloc, &changed);
+  query.id = 5;
+  query.vpn = 10;
+  EXPECT_EQ(pol_execute(out, &query), POL_ACCEPT);
+  ASSERT_EQ(g_asked.size(), 1u);
+  const Asked& one = g_asked[0];
+  EXPECT_EQ(std::tuple(one.id, one.ipv4, one.color, one.encap, one.vpn, one.service),
+            std::tuple(5u, 9u, 3u, 2u, 10u, 0u));
+}
+
+// The query's VPN stands in only where the service has none of its own.
+TEST_F(ExecTest, ASetServiceIsAskedForInItsOwnVpnFirst) {
+  g_answers = 1;
+  const t_tloc_id tloc = tloc4(9);
+  query.vpn = 10;
+  for (uint64_t vpn : {30u, 0u}) {
+    pol_entry_set_service_add(ctx, e, 2, &tloc, vpn, &changed);
+    EXPECT_EQ(pol_execute(out, &query), POL_ACCEPT);
+  }
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(std::tuple(g_asked[0].vpn, g_asked[0].service), std::tuple(30u, 2u));
+  EXPECT_EQ(std::tuple(g_asked[1].vpn, g_asked[1].service), std::tuple(10u, 2u));
 }
 
 TEST_F(ExecTest, VpnArrayGoesOnFillingAndStopsAtItsEnd) {
